The comparison of the window program with the unattended launcher covers installation and upgrade only. Reinstalling over an existing package is not compared, although both front ends offer it. Nothing here checks either that a run leaves the workstation untouched when the operator answers no, or when the launcher refuses a command that does not fit what is installed. We want reinstallation compared in the same way, and these no-change runs pinned down for install, reinstall and upgrade. If setting up an installed workstation for the upgrade comparison fails, that test should stop there.

The upgrade test already has the right shape for a comparison. It prepares an installed workstation, clicks a menu entry as an operator would, keeps the resulting `State`, then repeats the work in a second sandbox with `runLauncher` and compares the parts. The slots are `installation` and `upgrade`, so the third road that rewrites the package, reinstallation, has no comparison. The launcher takes `reinstall` as a command of its own, while the menu reaches it through its install entry when the package is already present.

The second gap is the opposite result: a run that must change nothing. Each comparison in `upgrade()` is between two successful runs. If the menu altered a file before the operator answered no to the confirmation, those comparisons would still hold. The same is true of a launcher that touched the tree before noticing that its command does not fit the workstation. For these runs the right reference is the same workstation beforehand, not a second sandbox.

The pieces I need sit inside `upgrade()`. The preparation is the lambda `prepare`, and the click is written out there with its `LinuxWorkstation`, `ScriptedMessages`, `AppFlows`, `Operator` and `frmMain`. Copying both into more tests would be the quickest way, but each copy could then drift in what it calls an installed workstation. I therefore lift them into `prepareInstalled` and `clickEntry` beside `stateOf`, and let `upgrade()` use them too.

The lambda has a weakness of its own. Its `QVERIFY` and `QCOMPARE` calls return from the lambda on failure, but not from the test. Suppose the launcher's install answers 1 instead of 0. The present lines record the failure, skip writing `user.ini` and `Moja.db`, and then go on to click the upgrade entry on a half-prepared workstation. The later failures, or a long wait, would hide the real cause.

With `prepareInstalled` returning a `bool`, the same answer of 1 makes the function false, and `QVERIFY(prepareInstalled(env, medium))` ends the test at that point. The conditions and their order are the same: copy the medium, install, write the settings, write the database. The cost is that the failing line names the preparation as a whole. I accept that, because stopping early is worth more here, and I could otherwise only get it by asking `QTest::currentTestFailed()` after every call.

`clickEntry` returns the windows the operator answered, the texts shown and the state. It takes the state while the main window is still alive, which is when `upgrade()` takes it today. It also calls `ensurePrefix()`, because a called-off installation starts from a workstation without the package. That call is documented to create only what the launcher needs of an empty prefix, so it should not matter for a workstation that is already installed.

The refactored upgrade keeps its expectations. For type 0 the windows are still `frmUpgType` and `Ok`, with two texts. For type 1 `frmServis` comes between them and there is a third text about the database tool. The check for `1tarvel dir 0` and the exact installed record also stay. The four comparisons of tree, desktop, registry and record move into `compareStates`, so every test compares the same parts.

Reinstallation starts both sandboxes from `prepareInstalled`. In the window run, the click on `lblT_0` first asks `frmMain::Q1`, then shows the terms, and then asks a second question because the package is present. The queue of answers is empty, and `ScriptedMessages` answers 1 in that case, so the run proceeds. I expect `frmUslov` and `Ok` as the first two windows, `Q1` as the first text, and at least two texts.

I deliberately leave some details of the reinstallation loose. Whether a closing window follows `Ok`, and which word the installed record uses for this kind of run, still has to be checked against the run core, so I do not put a guess into the test. The record has to begin with `version=2.1`, the tree must hold more than 30 entries, and the unattended run must match the window run in all four parts. That equality is the point of the test.

For calling off, one data-driven test is enough, since the rows differ only in the starting workstation, the entry, the answers and the windows expected. Take the reinstallation row with answers 1 and 2. The first lets the run past `Q1`, the terms are accepted, and the second refuses the reinstallation. The operator should have seen `frmUslov` alone, and the state must equal the one taken before the click. Today no test gives any answer but the default.

The other rows follow the same order of checks. An installation refused at once opens no window. An upgrade refused after the type is chosen shows only `frmUpgType`. An upgrade on a workstation without the package gets a notice and opens no window. Each row also requires at least one text, because otherwise a click that reached nothing would pass as an unchanged workstation.

The launcher side has three commands that do not fit: install over an existing package, and reinstall or upgrade without one. Each should answer `run::kExitRefused`, which is 2, and leave the state as it was. The exit code matters as much as the state, since 1 would mean a failure after changes. I use the enumerator and convert it to `int`, because `QCOMPARE` wants both sides to have the same type.

I considered comparing a refused command with a called-off click in a second sandbox, as the other tests do. That would prove less. If both front ends made the same unwanted change, the two states would match and the test would pass. Comparing before with after catches that, and it also needs only one sandbox per row.

The states leave out the users' folders and the times, so a run log written by a refused command does not count as a change, which is what I want. The installed rows cost one unattended installation each, and the window reinstallation also waits for the operator's `Ok`. I keep the setup delay at 100 milliseconds in the new tests, as the upgrade does. The comment at the top has to name the wider scope as well, since it speaks only of an installation.

@@ -1,6 +1,7 @@
-// An unattended installation leaves the workstation exactly as the window
-// program does when an operator clicks through the same flow: the same tree,
-// the same registry values and the same shortcuts.
+// An unattended installation, reinstallation or upgrade leaves the workstation
+// exactly as the window program does when an operator clicks through the same
+// flow: the same tree, the same registry values and the same shortcuts. A run
+// that is called off or refused leaves the workstation as it was.
 #include "../install/InstallFakes.h"
 #include "AppFlows.h"
 #include "desktop/linux/LinuxWorkstation.h"
@@ -147,6 +148,51 @@
     return {driveState(env), desktopState(env), registryState(env), installedState(env)};
 }
 
+// The two workstations are alike, part by part.
+void compareStates(const State& actual, const State& expected)
+{
+    QCOMPARE(actual.drive, expected.drive);
+    QCOMPARE(actual.desktop, expected.desktop);
+    QCOMPARE(actual.registry, expected.registry);
+    QCOMPARE(actual.installed, expected.installed);
+}
+
+// Makes a workstation with the package installed and the user's own settings.
+bool prepareInstalled(TestEnv& env, const QString& medium)
+{
+    // The database tool is a stand-in Windows program: a stand-in Wine
+    // takes it, so that no real Wine sets the test's prefix up half-way.
+    env.writeRecorder(QStringLiteral("wine"));
+    return fakes::copyTree(QStringLiteral(TARVEL_MEDIUM_DIR), medium)
+        && runLauncher(medium, {"install", "--accept-terms"}) == 0
+        && TestEnv::writeFile(env.driveC() + "/tarvel/Prog/user.ini", "korisnikova podesavanja")
+        && TestEnv::writeFile(env.driveC() + "/tarvel/Baza/Moja.db", "moji podaci");
+}
+
+struct WindowRun {
+    QStringList seen;   // what the operator answered, in order
+    QStringList texts;  // the boxes shown, in order
+    State state;        // the workstation afterwards
+};
+
+// The window run, in this process: one click on an entry of the main menu.
+// `answers` go to the questions in their order; the rest are answered yes.
+WindowRun clickEntry(const TestEnv& env, const QString& medium, const QString& entry,
+                     const QList<int>& answers = {}, int upgradeType = 0)
+{
+    platform::LinuxWorkstation lw;
+    lw.ws().paths->ensurePrefix();
+    ScriptedMessages messages;
+    messages.answers = answers;
+    AppFlows flows;
+    Operator op;
+    op.upgradeType = upgradeType;
+    frmMain main(lw.ws(), messages, flows, medium);
+    main.show();
+    QTest::mouseClick(main.findChild<QLabel*>(entry), Qt::LeftButton);
+    return {op.seen, messages.texts(), stateOf(env)};
+}
+
 }  // namespace
 
 class tst_app_same_as_windows : public QObject {
@@ -155,6 +201,11 @@
     void installation();
     void upgrade_data();
     void upgrade();
+    void reinstallation();
+    void calledOff_data();
+    void calledOff();
+    void refused_data();
+    void refused();
 };
 
 void tst_app_same_as_windows::installation()
@@ -217,55 +268,119 @@
     QFETCH(int, type);
     qputenv("TARVEL_SETUP_DELAY_MS", "100");
     // Both workstations start installed, with the user's own settings.
-    auto prepare = [](TestEnv& env, const QString& medium) {
-        // The database tool is a stand-in Windows program: a stand-in Wine
-        // takes it, so that no real Wine sets the test's prefix up half-way.
-        env.writeRecorder(QStringLiteral("wine"));
-        QVERIFY(fakes::copyTree(QStringLiteral(TARVEL_MEDIUM_DIR), medium));
-        QCOMPARE(runLauncher(medium, {"install", "--accept-terms"}), 0);
-        QVERIFY(TestEnv::writeFile(env.driveC() + "/tarvel/Prog/user.ini", "korisnikova podesavanja"));
-        QVERIFY(TestEnv::writeFile(env.driveC() + "/tarvel/Baza/Moja.db", "moji podaci"));
-    };
-
     State window;
     {
         TestEnv env;
         const QString medium = env.root() + "/CD Tarvel 04";
-        prepare(env, medium);
-        platform::LinuxWorkstation lw;
-        ScriptedMessages messages;
-        AppFlows flows;
-        Operator op;
-        op.upgradeType = type;
-        frmMain main(lw.ws(), messages, flows, medium);
-        main.show();
-        QTest::mouseClick(main.findChild<QLabel*>("lblT_1"), Qt::LeftButton);
-        QCOMPARE(op.seen, type == 0 ? (QStringList{"frmUpgType", "Ok"}) : (QStringList{"frmUpgType", "frmServis", "Ok"}));
+        QVERIFY(prepareInstalled(env, medium));
+        const WindowRun clicked = clickEntry(env, medium, "lblT_1", {}, type);
+        QCOMPARE(clicked.seen, type == 0 ? (QStringList{"frmUpgType", "Ok"}) : (QStringList{"frmUpgType", "frmServis", "Ok"}));
         // The types 1 and 2 end, as on the command line, with the wait for
         // the database tool and how it ended.
-        const QStringList texts = messages.texts();
+        const QStringList texts = clicked.texts;
         QCOMPARE(texts.mid(0, 2), (QStringList{frmMain::Q2, "Tarvel 04 je uspesno UPGRADE-ovan !"}));
         QCOMPARE(texts.size(), type == 0 ? 2 : 3);
         if (type != 0)
             QVERIFY2(texts.last().startsWith("Alat za nadogradnju baze (dastel.exe) je zavrsio rad posle "),
                      qPrintable(texts.last()));
-        window = stateOf(env);
+        window = clicked.state;
     }
 
     TestEnv env;
     const QString medium = env.root() + "/CD Tarvel 04";
-    prepare(env, medium);
+    QVERIFY(prepareInstalled(env, medium));
     QStringList args{"upgrade", "--type", QString::number(type)};
     QCOMPARE(runLauncher(medium, args, type ? QByteArray(TARVEL_DEFAULT_PASSWORD "\n") : QByteArray()), 0);
     QTest::qWait(500);
-    const State unattended = stateOf(env);
 
     QVERIFY(window.drive.contains("1tarvel dir 0"));
-    QCOMPARE(unattended.drive, window.drive);
-    QCOMPARE(unattended.desktop, window.desktop);
-    QCOMPARE(unattended.registry, window.registry);
     QCOMPARE(window.installed, QByteArray("version=2.1\nrun=upgrade\n"));
-    QCOMPARE(unattended.installed, window.installed);
+    compareStates(stateOf(env), window);
+}
+
+void tst_app_same_as_windows::reinstallation()
+{
+    qputenv("TARVEL_SETUP_DELAY_MS", "100");
+    // Both workstations start installed, with the user's own settings.
+    State window;
+    {
+        TestEnv env;
+        const QString medium = env.root() + "/CD medium";
+        QVERIFY(prepareInstalled(env, medium));
+        // The entry of the installation: with the package there, the menu
+        // asks once more and reinstalls.
+        const WindowRun clicked = clickEntry(env, medium, "lblT_0");
+        QCOMPARE(clicked.seen.mid(0, 2), (QStringList{"frmUslov", "Ok"}));
+        QVERIFY(clicked.texts.size() >= 2);
+        QCOMPARE(clicked.texts.first(), frmMain::Q1);
+        window = clicked.state;
+    }
+
+    TestEnv env;
+    const QString medium = env.root() + "/CD medium";
+    QVERIFY(prepareInstalled(env, medium));
+    QCOMPARE(runLauncher(medium, {"reinstall", "--accept-terms"}), 0);
+    QTest::qWait(500);
+
+    QVERIFY(window.drive.size() > 30);
+    QVERIFY(window.installed.startsWith("version=2.1\n"));
+    compareStates(stateOf(env), window);
+}
+
+void tst_app_same_as_windows::calledOff_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("answers");  // 1 yes, 2 no
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("installation") << false << "lblT_0" << QList<int>{2} << QStringList{};
+    QTest::newRow("reinstallation") << true << "lblT_0" << QList<int>{1, 2} << QStringList{"frmUslov"};
+    QTest::newRow("upgrade") << true << "lblT_1" << QList<int>{2} << QStringList{"frmUpgType"};
+    QTest::newRow("upgrade, not installed") << false << "lblT_1" << QList<int>{} << QStringList{};
+}
+
+// The menu's run that ends before its first change.
+void tst_app_same_as_windows::calledOff()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, seen);
+    qputenv("TARVEL_SETUP_DELAY_MS", "100");
+    TestEnv env;
+    const QString medium = env.root() + "/CD medium";
+    QVERIFY(installed ? prepareInstalled(env, medium) : fakes::copyTree(QStringLiteral(TARVEL_MEDIUM_DIR), medium));
+    const State before = stateOf(env);
+
+    const WindowRun clicked = clickEntry(env, medium, entry, answers);
+    // A box was shown: the click did reach the menu.
+    QVERIFY(!clicked.texts.isEmpty());
+    QCOMPARE(clicked.seen, seen);
+    compareStates(clicked.state, before);
+}
+
+void tst_app_same_as_windows::refused_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("install, installed") << true << QStringList{"install", "--accept-terms"};
+    QTest::newRow("reinstall, not installed") << false << QStringList{"reinstall", "--accept-terms"};
+    QTest::newRow("upgrade, not installed") << false << QStringList{"upgrade", "--type", "0"};
+}
+
+// The command that does not fit what is installed.
+void tst_app_same_as_windows::refused()
+{
+    QFETCH(bool, installed);
+    QFETCH(QStringList, args);
+    qputenv("TARVEL_SETUP_DELAY_MS", "100");
+    TestEnv env;
+    const QString medium = env.root() + "/CD medium";
+    QVERIFY(installed ? prepareInstalled(env, medium) : fakes::copyTree(QStringLiteral(TARVEL_MEDIUM_DIR), medium));
+    const State before = stateOf(env);
+
+    QCOMPARE(runLauncher(medium, args), int(run::kExitRefused));
+    compareStates(stateOf(env), before);
 }
 
 QTEST_MAIN(tst_app_same_as_windows)
